When the window's layout data contains a mistake, the program says too little about it or nothing at all. A control, nested panel or line placed in a panel that does not exist crashes at startup without a message, and so does a control of an unhandled kind. A control of the wrong type is reported as missing. Duplicate names, and tab-order entries that cannot take focus, pass silently. Fatal mistakes should stop the program with a message that names the culprit and gives useful context. Harmless ones should give a warning. Every tab-order name should be checked, even a lone one. A correct layout must build as before.

The window is built from plain data: panels, controls, one line and a tab order, all tied together by string names. The compiler cannot check those names, so the builder is the first place where a slip in the layout can be noticed. Today it notices one kind of slip, through `required`, and even there the message is thinner than it could be.

The worst gap is in the panel lookups. For a nested panel, for a control and for the line, the code takes `panels.value(...)` and soon calls `contentsRect()` on the result. `QHash::value` returns a null pointer for an unknown key, so a misspelt panel name becomes a null dereference while the window is being built. The comment above `required` already explains why that is bad for controls, yet panels have no such protection.

Suppose the layout has panels `Picture1` and `Picture2`, and a control `Label3` is placed in `Picture9`. At present `panel` is null, `makeControl` creates the label without a parent, and `panel->contentsRect()` then most likely crashes with nothing printed. With a checked lookup the program ends before the label is made, and it says: "The window's layout puts Label3 in a panel named Picture9, but the panels made so far are: Picture1, Picture2".

The words "so far" matter for nested panels. The panel loop looks a parent up among the panels already created, so a child listed ahead of its parent fails exactly like a misspelt name. Listing the panels made up to that point covers both mistakes: either the right spelling appears in the list, or the reader sees that the parent has not been made yet. If the very first panel names a parent, the list reads "none" rather than trailing off into nothing.

`required` merges two different mistakes. It casts `controls.value(name)` with `qobject_cast`, and a null result can mean that the name is absent or that the control has another class. Take `Command1`, which `FormControls` holds as a `ColourButton`. If the layout made it a plain `Button`, today's message would be "The window's layout has no ColourButton named Command1", and someone would search for a missing entry that is in fact there. I separate the lookup from the cast, so the second case reads "The window's layout has a QPushButton named Command1, not the ColourButton wanted by the handlers".

For a name that really is absent, I keep the opening words of the present message and add who wants the control and which controls exist. The names come from a `QHash`, whose order is arbitrary, so I sort them to make the message stable and easy to scan. The asking side is a third parameter that defaults to the handlers, because they are the usual reason for a lookup. Calls with two arguments therefore keep compiling, and only the tab order has to name itself.

At the end of `makeControl`, `return nullptr` is reached only when no case of the switch matches. That happens if someone extends `ControlKind` without teaching the builder about it, or if the value is corrupt. The caller uses the result immediately in `control->setObjectName`, so the null pointer helps nobody. I replace it with a `qFatal` that gives the control's name and the numeric kind. `qFatal` does not return, so no return statement is needed after it, just as `required` already relies on `qFatal` ending the program.

Duplicate names are a milder problem. `insert` overwrites the earlier entry, so both widgets exist in the window but a lookup finds only the later one. If two buttons shared a name, the first would be visible and the handlers would never receive it. I considered ending the program here too, but such a window still builds today, and a duplicated decorative label does no harm to the handlers. A `qWarning` points out the mistake and leaves the result as it is: the last widget still wins. The check sits in one small helper that serves both the panel map and the control map.

The tab order has two weak spots. The loop starts at 1 and checks names in pairs, so an order with a single entry is never checked, even if its name is wrong. In addition, a name that belongs to a label passes `required<QWidget>`, because a label is a widget, but a plain label has the focus policy `Qt::NoFocus` and cannot be a keyboard stop. Qt probably ignores such a pair without comment, which would leave a hole in the chain.

I therefore resolve the names first, each one once, and link the resulting widgets afterwards. Each name must exist, and a widget that does not take the focus causes a warning with its name and class. The pairs handed to `QWidget::setTabOrder` are the same and come in the same sequence, so a correct layout gets the same keyboard order. The one stricter outcome is that a lone wrong name now ends the program, which matches how a wrong name in a longer order is already treated.

I could instead validate the whole layout in a separate pass before building anything. That would repeat the rules about parents and order that the loops already embody, and the two could drift apart. Checking at the point of use keeps each message next to the code that depends on the name. I also leave fonts alone: whether a family is installed depends on the machine, so it says nothing about whether the layout is consistent.

A test should first build the real form and require that none of these warnings appears, since that pins the layout as well as the builder. It should also confirm that the tab chain follows `FormLayout::tabOrder()`. The fatal paths end the process, so they would need a child process linked with a deliberately faulty layout. Worth covering there are an unknown panel, a child before its parent, a missing control and a control of the wrong class, each checked for the offending name in the output.

@@ -70,17 +70,57 @@
         return button;
     }
     }
-    return nullptr;
+    // Reached only by a kind that the switch does not know.
+    qFatal("The window's layout gives %s a kind that cannot be built: %d",
+           qPrintable(layout.name), int(layout.kind));
+}
+
+// The names that a message offers beside a wrong one, sorted, since a hash
+// keeps them in no particular order.
+QString namesIn(const QHash<QString, QWidget *> &widgets)
+{
+    QStringList names = widgets.keys();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Two widgets of one name both stand in the window, but only the later is
+// found by that name, so the layout's author is told.
+void insertNamed(QHash<QString, QWidget *> &widgets, const QString &name, QWidget *widget, const char *what)
+{
+    if (widgets.contains(name))
+        qWarning("The window's layout has more than one %s named %s; the last is used", what, qPrintable(name));
+    widgets.insert(name, widget);
+}
+
+// A wrong panel name in the layout would otherwise crash the program while
+// the window is built, without a word. A panel's parent has to come before it.
+QWidget *requiredPanel(const QHash<QString, QWidget *> &panels, const QString &name, const QString &child)
+{
+    QWidget *panel = panels.value(name);
+    if (!panel) {
+        qFatal("The window's layout puts %s in a panel named %s, but the panels made so far are: %s",
+               qPrintable(child), qPrintable(name), qPrintable(namesIn(panels)));
+    }
+    return panel;
 }
 
 // A wrong name in the layout would otherwise surface as a null pointer at
-// the first click, in a release build as a crash.
+// the first click, in a release build as a crash. The user is whatever needs
+// the control, as the message is to call it.
 template<typename T>
-T *required(const QHash<QString, QWidget *> &controls, const QString &name)
+T *required(const QHash<QString, QWidget *> &controls, const QString &name, const char *user = "the handlers")
 {
-    auto *control = qobject_cast<T *>(controls.value(name));
-    if (!control)
-        qFatal("The window's layout has no %s named %s", T::staticMetaObject.className(), qPrintable(name));
+    QWidget *found = controls.value(name);
+    if (!found) {
+        qFatal("The window's layout has no %s named %s, wanted by %s; its controls are: %s",
+               T::staticMetaObject.className(), qPrintable(name), user, qPrintable(namesIn(controls)));
+    }
+    auto *control = qobject_cast<T *>(found);
+    if (!control) {
+        qFatal("The window's layout has a %s named %s, not the %s wanted by %s",
+               found->metaObject()->className(), qPrintable(name), T::staticMetaObject.className(), user);
+    }
     return control;
 }
 
@@ -90,32 +130,40 @@
 {
     QHash<QString, QWidget *> panels;
     for (const PanelLayout &layout : FormLayout::panels()) {
-        QWidget *parent = layout.parent.isEmpty() ? &form : panels.value(layout.parent);
+        QWidget *parent = layout.parent.isEmpty() ? &form : requiredPanel(panels, layout.parent, layout.name);
         auto *panel = new TexturePanel(layout.border, parent);
         panel->setObjectName(layout.name);
         panel->setGeometry(layout.geometry.translated(parent->contentsRect().topLeft()));
-        panels.insert(layout.name, panel);
+        insertNamed(panels, layout.name, panel, "panel");
     }
 
     QHash<QString, QWidget *> controls;
     for (const ControlLayout &layout : FormLayout::controls()) {
-        QWidget *panel = panels.value(layout.panel);
+        QWidget *panel = requiredPanel(panels, layout.panel, layout.name);
         QWidget *control = makeControl(layout, panel);
         control->setObjectName(layout.name);
         control->setFont(fontFor(layout, control->font()));
         control->setGeometry(layout.geometry.translated(panel->contentsRect().topLeft()));
-        controls.insert(layout.name, control);
+        insertNamed(controls, layout.name, control, "control");
     }
 
     const LineLayout line = FormLayout::line();
-    QWidget *linePanel = panels.value(line.panel);
+    QWidget *linePanel = requiredPanel(panels, line.panel, line.name);
     auto *andLine =
         new AndLine(line.line.translated(linePanel->contentsRect().topLeft()), line.width, line.colour, linePanel);
     andLine->setObjectName(line.name);
 
-    const QStringList order = FormLayout::tabOrder();
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        QWidget::setTabOrder(required<QWidget>(controls, order[i - 1]), required<QWidget>(controls, order[i]));
+    QList<QWidget *> stops;
+    for (const QString &name : FormLayout::tabOrder()) {
+        auto *stop = required<QWidget>(controls, name, "the tab order");
+        if (stop->focusPolicy() == Qt::NoFocus) {
+            qWarning("The window's tab order names %s, a %s, which does not take the focus",
+                     qPrintable(name), stop->metaObject()->className());
+        }
+        stops.append(stop);
+    }
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
     }
 
     describeControls(form);
